The guide screen tests keep the clock at 14:37, so they say nothing about a screen that stays open as time passes. They should check that the line of the present time moves on and that a programme that has begun can no longer be tapped. They should also check that a reminder set by a tap is still marked when the screen is opened again. Finally, choosing a category, then choosing it again to return to all channels, should not request a channel's guide twice. Viewers rely on all three, and a regression there would go unnoticed today.

The fixture builds its clock at 14:37, and the opening comment of the file says that the clock stands there. That makes positions and texts predictable, but it also means that the checks describe one instant. A guide screen is something people leave open, so its behaviour after that instant matters as much as its first picture.

Three behaviours deserve a check here. The present-time line and the set of blocks that accept a tap depend on the clock. The bell on a block depends on the stored reminders. The requests for guides depend on which channels the page has already asked about. EpgGuidePage promises something about each of them: redraw() reads the clock again, a programme not started yet is the kind that can gain or lose a reminder, and a channel already answered is not asked again.

Two of these needs meet an obstacle in the fixture. OneChannelGuide is created inline while SetUp registers it, so a test has no handle on it, and its getShortEpg answers without keeping any trace of the call. A page that asked for c1 again on each change of category would receive the same programmes again, and the result on screen would look right. So the fake has to remember the ids it was asked for, and the fixture has to own it as a member, the way it already owns live and reminders.

The second obstacle is the loading sequence. SetUp creates a QmlScene, loads EpgGuideScreen at 1280 by 800 and spins until epgBlock_0_2 exists. The test for a guide without programmes repeats the same three statements, and a test that opens the screen again would be a third copy. I move the sequence into openScreen(), together with the explanation of why the third block is the one to wait for. Its assertions return only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test if loading fails.

The same test also builds a second channel, c2, in the category docs, and reads the EpgGuidePage from the screen's page property. The category test needs both, so addChannelWithoutGuide() and guidePage() take them over. The data stays the same: c1 remains first and c2 follows it, so the whole catalogue still has a guide while docs alone has none. guidePage() returns null when the screen is not found, and each caller asserts on the result before using it.

For the passing of time I considered advancing the fake clock and waiting for the screen to refresh itself. That would tie the test to whichever timer triggers the refresh, and I would have to check how the screen arranges it. Setting the clock and calling redraw() tests what the refresh must produce, and it needs no waiting on real time. The trigger itself remains outside this test.

I choose 15:05 as the later time. The window opens at 14:00, so the present lies 65 minutes into it, and at 4 px a minute both lines must stand at 260. At 14:37 the same arithmetic gives 37 times 4, which is 148. Crossing the hour is deliberate: a page that moved its window to 15:00 on a redraw would put the line at 20 and change the first label, so the test also expects epgHour_0 to read 14:00 still.

At 15:05 Météo, from 15:00 to 15:15, is running, and Magazine, from 15:15 to 15:40, is still to come. The block of Météo must therefore be disabled and that of Magazine enabled. Before the clock moves, the test taps Météo and waits for its reminder. After the move it calls toggleReminder(0, 1) and expects one active reminder to remain. A page that ignored the start time would delete it, and the count would fall to zero.

That count is meaningful only because the reminder is still active at 15:05. The service counts a reminder as expired once the time is past the programme's end, which is 15:15 here, and nothing in this test runs the check that marks reminders as fired. The test then taps Magazine and expects two active reminders, which shows that the page still accepts the taps it should. Without this last step, a page that refused everything after a redraw would pass.

For reopening, the test taps Météo, checks its bell and loads a new scene. The service and the preferences belong to the fixture, so they outlive the first scene, while the new page starts with no state of its own. The bell must then appear on Météo and not on Magazine, so marking every block would not pass. A second tap in the new scene must leave no active reminders, which shows that the new page treats the stored reminder as the one belonging to that programme.

For the categories, the test adds c2, clears the recorded ids and opens the screen again. Clearing matters, because SetUp has already made one page ask for c1, and a new page rightly asks once more. The test waits until two requests are recorded and none is in flight. It then selects docs, which must leave c2 as the single displayed channel. Selecting docs again must empty the selected category and bring back both channels.

At that point guideEmpty() must be false, since the programmes of c1 stay loaded, and the recorded ids must still be c1 and c2, once each. With today's fake, a repeated request for c1 leaves no difference that a test can read. With the record, the list would hold c1 twice and the comparison would fail. I sort the ids before comparing, because the order in which the page sends its requests is not what this test is about.

Some details need care. A changed reminder or a redraw can rebuild a row's blocks, so the tests look blocks up after the change instead of keeping earlier pointers. A change of category runs through a coroutine, so the number of displayed channels is awaited with spinUntil, not read straight after the call. I also read the displayed channels from the page and not from the row items, because items of the previous category may linger for a moment after the rows are replaced.

The existing test for an empty guide keeps its expectations and now takes its setup from the helpers. The opening comment has to change too, since a clock that stands at 14:37 is no longer true of every test. It should say that the clock starts there and moves only when a test moves it, which is still enough to keep positions and texts fixed. No production code needs to change, because the checks follow what the page and the reminder service already promise.

@@ -3,7 +3,8 @@
  * of the present time, blocks, notices and the reminders dialog. SetUp fills the service container
  * with fakes and real services before the scene is loaded, since the screen takes its services
  * from there. Tests find items by object name, with blocks named by row and position, and trigger
- * their clicked signal directly. The clock stands at 14:37, so positions and texts are fixed.
+ * their clicked signal directly. The clock starts at 14:37 and moves only when a test moves it, so
+ * positions and texts are fixed.
  */
 #include "support/qml_harness.h"
 #include "core/epg/epg_reminder_service.h"
@@ -36,8 +37,11 @@
     // Ignores the limit and gives a channel other than c1 an empty list, which is a valid answer
     // and not a failure.
     QCoro::Task<QList<EpgProgram>> getShortEpg(QString channelId, int) override {
+        asked << channelId;
         co_return channelId == "c1" ? programmes : QList<EpgProgram>{};
     }
+    // The channel of every request, so a test can tell a repeated one from a kept answer.
+    QStringList asked;
     // One programme per case: one already running at 14:37, one of 15 minutes that is too narrow
     // for its times, and one of 25 minutes that has room for them.
     QList<EpgProgram> programmes{
@@ -62,16 +66,11 @@
         live->channels = {c1};
         locator.registerSingleton<Clock>(std::static_pointer_cast<Clock>(clock));
         locator.registerSingleton<PreferencesStore>(prefs);
-        locator.registerSingleton<EpgRepository>(
-            std::static_pointer_cast<EpgRepository>(std::make_shared<OneChannelGuide>()));
+        locator.registerSingleton<EpgRepository>(std::static_pointer_cast<EpgRepository>(guide));
         locator.registerSingleton<EpgReminderService>(reminders);
         locator.registerSingleton<GetLiveCategoriesUseCase>(std::make_shared<GetLiveCategoriesUseCase>(live));
         locator.registerSingleton<GetLiveChannelsUseCase>(std::make_shared<GetLiveChannelsUseCase>(live));
-        scene = std::make_unique<QmlScene>();
-        ASSERT_TRUE(scene->load("import Korvalune\nEpgGuideScreen {}", 1280, 800)) << scene->errors.toStdString();
-        // Loading is asynchronous. The third block of row 0 is the last programme of c1, so its
-        // presence means that the row is filled.
-        ASSERT_TRUE(spinUntil([&] { return find("epgBlock_0_2") != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(openScreen());
     }
     // The scene is destroyed before the container is emptied, and the events it leaves behind run
     // while the services are still registered.
@@ -79,6 +78,29 @@
         scene.reset();
         drainEvents();
         serviceLocator().reset();
+    }
+    // Opens the screen in a new scene, in place of the one before, over the same services.
+    void openScreen() {
+        scene = std::make_unique<QmlScene>();
+        ASSERT_TRUE(scene->load("import Korvalune\nEpgGuideScreen {}", 1280, 800)) << scene->errors.toStdString();
+        // Loading is asynchronous. The third block of row 0 is the last programme of c1, so its
+        // presence means that the row is filled.
+        ASSERT_TRUE(spinUntil([&] { return find("epgBlock_0_2") != nullptr; }));
+    }
+    // Adds c2, which gets an empty list from the fake guide, in a category of its own. The first
+    // channel is kept, so the catalogue as a whole still has a guide while "docs" alone has none.
+    void addChannelWithoutGuide() {
+        Channel other;
+        other.id = "c2";
+        other.name = "Sans guide";
+        other.categoryId = "docs";
+        live->categories = {{"news", "FR Info"}, {"docs", "Docs"}};
+        live->channels = {live->channels.first(), other};
+    }
+    // The state of the screen now open; a screen opened again has a new one.
+    EpgGuidePage* guidePage() const {
+        QQuickItem* screen = find("epgGuideScreen");
+        return screen ? screen->property("page").value<EpgGuidePage*>() : nullptr;
     }
     QQuickItem* find(const char* name) const { return scene->find(name); }
     QString text(QQuickItem* item) const { return item ? item->property("text").toString() : QStringLiteral("<none>"); }
@@ -102,6 +124,7 @@
     // same way.
     std::shared_ptr<EpgReminderService> reminders = std::make_shared<EpgReminderService>(prefs, clock);
     std::shared_ptr<FakeLiveRepository> live = std::make_shared<FakeLiveRepository>(clock);
+    std::shared_ptr<OneChannelGuide> guide = std::make_shared<OneChannelGuide>();
     std::unique_ptr<QmlScene> scene;
 };
 
@@ -190,24 +213,78 @@
     click("epgRemindersClose");
 }
 
+// The window keeps its first hour while the present time moves on inside it.
+TEST_F(EpgGuideScreenTest, TimePassingMovesTheLineAndEndsTheTap) {
+    auto* page = guidePage();
+    ASSERT_TRUE(page);
+    click("epgBlock_0_1");
+    ASSERT_TRUE(spinUntil([&] { return reminders->getActiveReminders().size() == 1; }));
+
+    clock->setNow(at(15, 5));
+    page->redraw();
+    drainEvents();
+    EXPECT_EQ(text(find("epgHour_0")), "14:00");
+    ASSERT_TRUE(find("epgHeaderNowLine") && find("epgRowNowLine"));
+    // 65 minutes after 14:00 at 4 px a minute.
+    EXPECT_EQ(find("epgHeaderNowLine")->x(), 260);
+    EXPECT_EQ(find("epgRowNowLine")->x(), 260);
+    ASSERT_TRUE(find("epgBlock_0_1") && find("epgBlock_0_2"));
+    EXPECT_FALSE(find("epgBlock_0_1")->isEnabled()) << "started at 15:00: no tap";
+    EXPECT_TRUE(find("epgBlock_0_2")->isEnabled());
+
+    // The reminder of a programme that has begun stays; one still to come can gain its own.
+    page->toggleReminder(0, 1);
+    drainEvents();
+    EXPECT_EQ(reminders->getActiveReminders().size(), 1);
+    click("epgBlock_0_2");
+    EXPECT_TRUE(spinUntil([&] { return reminders->getActiveReminders().size() == 2; }));
+}
+
+TEST_F(EpgGuideScreenTest, AScreenOpenedAgainShowsTheStoredReminder) {
+    click("epgBlock_0_1");
+    ASSERT_TRUE(shown(child(find("epgBlock_0_1"), "epgBlockBell")));
+
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    EXPECT_TRUE(shown(child(find("epgBlock_0_1"), "epgBlockBell")));
+    EXPECT_FALSE(shown(child(find("epgBlock_0_2"), "epgBlockBell")));
+    // The new screen knows the reminder as this programme's: the tap takes it away.
+    click("epgBlock_0_1");
+    EXPECT_TRUE(spinUntil([&] { return reminders->getActiveReminders().isEmpty(); }));
+}
+
+TEST_F(EpgGuideScreenTest, ChangingTheCategoryAsksNoGuideTwice) {
+    addChannelWithoutGuide();
+    // The page opened by SetUp has asked for c1 already; only the new page counts here.
+    guide->asked.clear();
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    auto* page = guidePage();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(spinUntil([&] { return guide->asked.size() == 2 && page->inFlight() == 0; }));
+
+    page->selectCategory("docs");
+    ASSERT_TRUE(spinUntil([&] { return page->displayed().size() == 1; }));
+    EXPECT_EQ(page->displayed().first().id, "c2");
+    EXPECT_EQ(page->selectedCategoryId(), "docs");
+    // The chosen category chosen again stands for all of them.
+    page->selectCategory("docs");
+    ASSERT_TRUE(spinUntil([&] { return page->displayed().size() == 2; }));
+    drainEvents();
+    EXPECT_EQ(page->selectedCategoryId(), "");
+    EXPECT_FALSE(page->guideEmpty());
+    // Sorted, since the order of the requests does not matter here.
+    guide->asked.sort();
+    EXPECT_EQ(guide->asked, (QStringList{"c1", "c2"}));
+}
+
 // A catalogue whose channels have no guide at all (the demo's) says so above the empty rows; a guide with
 // programmes does not.
 TEST_F(EpgGuideScreenTest, AGuideWithoutAnyProgrammeSaysSo) {
     // The scene from SetUp has programmes for c1, so the message must be hidden.
     EXPECT_FALSE(shown(find("epgGuideEmpty")));
 
-    Channel other;
-    other.id = "c2";
-    other.name = "Sans guide";
-    other.categoryId = "docs";
-    live->categories = {{"news", "FR Info"}, {"docs", "Docs"}};
-    // The first channel is kept, so the catalogue as a whole still has a guide while "docs" on its
-    // own has none.
-    live->channels = {live->channels.first(), other};
-    scene = std::make_unique<QmlScene>();
-    ASSERT_TRUE(scene->load("import Korvalune\nEpgGuideScreen {}", 1280, 800)) << scene->errors.toStdString();
-    ASSERT_TRUE(spinUntil([&] { return find("epgBlock_0_2") != nullptr; }));
-    auto* page = find("epgGuideScreen")->property("page").value<EpgGuidePage*>();
+    addChannelWithoutGuide();
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    auto* page = guidePage();
     ASSERT_TRUE(page);
     page->selectCategory("docs");
     // c2 gets an empty list from the fake guide. As the one row of this category, it makes the
